The independent data file reader can only be run with a passphrase and an output path. A test that wants to look at the header, for instance to see which key parameters a file carries or whether two files have different salts or nonces, has to derive the key and decrypt everything, and still does not get those values. Let `read_datafile --header FILE` check the header and print the version, key parameters, salt, nonce, key check and ciphertext size to standard output, without asking for a passphrase. The usage message should show both forms, and the existing form must keep working unchanged.

The program today has one way of being called. `main` tests `argc != 4`, prints a usage line and returns 2 for any other count, so a passphrase and an output path are mandatory. Yet the values a test may want first, namely `log2n`, `r`, `p`, the salt and the nonce, are all taken from fixed positions in the file before the passphrase is used at all. They feed the key derivation and the decryption, and nothing reports them.

That matters because this reader is written from the format description and not from the program's own code. It is therefore the right place to ask what a data file really says about itself. Without such an answer, a test script has to cut bytes out with a general dump tool and repeat the offsets, which gives a second and less readable statement of the format. A header report from this reader keeps that knowledge in one place.

I want the new form to be `read_datafile --header FILE`. It has three entries in `argv`, a count that the present code always rejects, so it takes nothing away from a valid call. I considered accepting the file name alone, but then a call that forgot both the passphrase and the output path would quietly succeed with different output. An explicit word keeps that mistake an error. A separate program would avoid touching the argument handling, but it would have to copy the reading of the fields.

The mode is decided once, as `header_only`, from the count and the first argument together. With four entries in `argv` the flag is always 0, even if the first argument happens to be `--header`, so a data file of that odd name still opens in the old form. With three entries and any other first word, for example `read_datafile data.bin secret`, the result is still the usage text and status 2. The path then comes from `argv[2]` or `argv[1]` according to the mode, and the opening and its error message are shared.

The printing belongs directly after the point where the pointers and `ctlen` are set, and before the key buffer and `pass` are declared. At that point the limits on `log2n`, `r` and `p` have already been applied, so the report refuses unreasonable parameters just as decryption does. The earlier checks of the file, such as its length and its leading bytes, probably also run before this point, because both modes follow the same path down to it. Placing the branch there also means that `argv[2]`, which is the file name in this mode, is never taken for a passphrase.

For the output I choose one `name value` pair per line, because a shell test can pick a line by its first word. The numbers are decimal and the byte fields are lowercase hex without separators, so two salts can be compared as plain strings. A small `print_hex` serves the salt, the nonce and the key check with their lengths of 16, 12 and 16 bytes. The `uint32_t` values are printed with `PRIu32`, which needs `inttypes.h`, so that the format matches the type on any platform.

The key check so far exists only as `file + 48` inside the `memcmp` against `mac`. Writing that offset a second time for the report would invite the two to drift apart, so I give it the name `check` beside `salt` and `nonce` and use it in both places. The comparison still covers the same 16 bytes, and a mismatch still leads to the same message and status 3.

Take a file of 4192 bytes whose header holds 15, 8 and 1 as parameters and the bytes 00 to 0f as salt. Today `read_datafile --header data.bin` has `argc` equal to 3, so it prints the usage line and returns 2 without opening anything. With the new branch, and provided the header passes its checks, it prints `log2n 15`, `r 8`, `p 1` and `salt 000102030405060708090a0b0c0d0e0f`. The last line is `ciphertext 4096`, since `ctlen` is the size less 80 and less 16. It then returns 0.

Standard output is buffered, so a full disk or a broken redirection may only show when the buffer is flushed. I flush it and test `ferror` before reporting success, and a failure goes through `fail` and gives status 1. The report says nothing about whether the ciphertext is intact, because no key is derived in this mode. The comment at the top has to state that, so that a test author does not take status 0 for proof that the file decrypts.

A test should pin down the exact lines for a file with known parameters, and that the printed salt and nonce equal the bytes at offsets 20 and 36. It should also run the old form on the same file and expect the same image as before. Two further cases are worth having: two arguments without `--header` must still end with status 2, and a header with, say, `r` equal to 0 must fail with status 1 and print nothing on standard output.

@@ -2,14 +2,21 @@
  * from that description with plain OpenSSL calls and no code of the program:
  *
  *   read_datafile FILE PASSPHRASE OUT
+ *   read_datafile --header FILE
  *
- * checks the header, derives the key, compares the key check, authenticates
- * and decrypts the whole file, and writes the SQLite image to OUT. Exit
- * status 0 on success, 1 when the file does not open (3 when the passphrase
- * is not the file's), 2 on bad usage. */
+ * The first form checks the header, derives the key, compares the key check,
+ * authenticates and decrypts the whole file, and writes the SQLite image to
+ * OUT. The second form needs no passphrase: it checks the header in the same
+ * way and prints its fields and the size of the ciphertext to standard
+ * output, one "name value" line each, with byte strings in hex. It derives no
+ * key, so it does not tell whether the ciphertext is intact.
+ *
+ * Exit status 0 on success, 1 when the file does not open (3 when the
+ * passphrase is not the file's), 2 on bad usage. */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,15 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Prints a "name value" line with the n bytes at p in lowercase hex. */
+static void print_hex(const char* name, const unsigned char* p, size_t n)
+{
+    printf("%s ", name);
+    for (size_t i = 0; i < n; i++)
+        printf("%02x", p[i]);
+    printf("\n");
+}
+
 static int fail(const char* why)
 {
     fprintf(stderr, "read_datafile: %s\n", why);
@@ -28,11 +44,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: read_datafile FILE PASSPHRASE OUT\n");
+    int header_only = argc == 3 && strcmp(argv[1], "--header") == 0;
+    if (argc != 4 && !header_only) {
+        fprintf(stderr, "usage: read_datafile FILE PASSPHRASE OUT\n"
+                        "       read_datafile --header FILE\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
+    const char* path = header_only ? argv[2] : argv[1];
+    FILE* in = fopen(path, "rb");
     if (!in)
         return fail("cannot open the file");
     fseek(in, 0, SEEK_END);
@@ -56,9 +75,25 @@
         return fail("unreasonable key parameters");
     const unsigned char* salt = file + 20;
     const unsigned char* nonce = file + 36;
+    const unsigned char* check = file + 48;
     const unsigned char* ct = file + 80;
     size_t ctlen = (size_t)size - 80 - 16;
     const unsigned char* tag = file + size - 16;
+
+    if (header_only) {
+        printf("version %d\n", file[7]);
+        printf("log2n %" PRIu32 "\n", log2n);
+        printf("r %" PRIu32 "\n", r);
+        printf("p %" PRIu32 "\n", p);
+        print_hex("salt", salt, 16);
+        print_hex("nonce", nonce, 12);
+        print_hex("check", check, 16);
+        printf("ciphertext %zu\n", ctlen);
+        if (fflush(stdout) != 0 || ferror(stdout))
+            return fail("cannot write the header fields");
+        free(file);
+        return 0;
+    }
 
     unsigned char key[32];
     const char* pass = argv[2];
@@ -69,7 +104,7 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int maclen = 0;
     HMAC(EVP_sha256(), key, sizeof key, (const unsigned char*)check_text, strlen(check_text), mac, &maclen);
-    if (memcmp(mac, file + 48, 16) != 0) {
+    if (memcmp(mac, check, 16) != 0) {
         fail("the passphrase is not the file's");
         return 3;
     }
